When a patcher is shown in several windows, closebang bangs each time one of them closes, even though the patcher is still open in another. A patch that wants to clean up once nobody can see the patcher any more cannot tell these bangs apart. Please add a setting, given as the box's argument 1 or by the message "last 1" ("last 0" turns it off), with which a closing window bangs only when no other window of the patcher is visible, and only once until a window appears again. The hover text should reflect the setting. Freeing the top-level patcher still bangs, and the default behaviour stays.

Three places in the notification handlers turn a view event into a bang: "unlinkview" from the patcher, and "visible" changes or "free" from a view. All three ask the same two things, namely whether this view was still marked visible and whether it is the top-level patcher's first view. None of them looks at the other entries in `x->views`. So a patcher with two windows bangs twice when both close, and the first bang comes while the other window is still on screen.

Nothing in the output separates the two bangs. The box has a single outlet created for "bang", and the message carries no count or name, so a patch cannot work out downstream which closing was the last. The box already listens to the views of its patcher, so the decision belongs here.

I want this as an option, with the present behaviour as the default, because existing patches may rely on one bang per window. Two ways to set it make sense: an argument, so that the choice is part of the box's text, and a "last" message for changing it while the patch runs. A second outlet carrying the number of remaining windows would also work, but it changes the shape of the box for everyone and leaves each patch to do the comparison.

For the constructor I choose a single `atomtype_long_or_zero` argument over an argument list. The kernel's C++ creation path fills positions the caller leaves out with null, so code that makes the box without arguments gets 0 and therefore the default. An argument-list constructor would post a bug line for the same call, because it expects a selector, a count and atoms.

The central question is how to know whether another window is visible. The marks in the table are tempting, but the struct's own comment describes 0 as visible as far as known, and `attach_view` stores 0 without asking the view. A window attached while hidden would therefore hold back the bang forever if I trusted its mark. So `other_view_visible` reads each view's "visible" attribute at the moment of closing, with the same `object_attr_getlong` call the handler already uses for the view that sent the notice.

Reading the attribute means touching views other than the sender, which the closing paths do not do today. `attach_view` ignores the result of `object_attach_byptr_register`, which can be -1, and a view that was never attached cannot tell this box that it is being freed. Its pointer could then outlive it in the table. I do not want to change what gets recorded, because the default mode's "unlinkview" branch depends on it. Instead I ask `object_findregisteredbyptr` first, which answers -1 for a pointer that is not registered, and I skip those.

There is a second trap with the unconditional 0 mark. Suppose a subpatcher has a visible view A and a view B that was linked but never shown. When A hides, nothing else is visible and the box bangs. If B is freed later, its mark is still 0, so it counts as another closing and would bang again although no window has appeared in between. That would break the promise of a single bang for the last window.

I handle it with one more flag, `last_reported`, which is set when the last closing bangs and cleared when a view is marked visible. Marking happens in three situations: a first attach, a "linkview" notice, and a "visible" notice with a non-zero value. Putting the mark and the flag together in `mark_visible` keeps them from drifting apart. Trying to repair the initial mark itself would be cleaner in theory, but it would change which freed views bang in the default mode, and nobody is asking for that.

The decision itself moves into `view_closed`, which all three closing places call once they know the view was marked visible. It returns early for the top-level patcher's first view, exactly as the conditions do now, and only then looks at `last_only`. With `last_only` false it goes straight to `closebang_bang`, so the default mode reaches the same result as before. I set `last_reported` before sending the bang, because whatever is connected to the outlet may open or close a window and re-enter the handler.

Take a subpatcher with views A and B, both visible. B hides, then A hides. Under the present lines the first notice finds B marked 0 and bangs, and the second finds A marked 0 and bangs, which makes two bangs. With "last 1", B's notice finds A visible and stays silent, and A's notice finds nothing visible and bangs, which makes one. If A is then shown again and hidden, `mark_visible` clears the flag and the box bangs once more.

In the case with the never-shown view B, the present lines give a bang when A hides and another when B is freed. With the setting on, only A's hiding bangs, since `last_reported` is true when B goes away. With the setting off, both bangs remain as they are today.

The top-level patcher needs no special handling. Its first view still holds back other closings while it is visible, because the patcher really is on screen. Hiding that first view is still not a closing, so it does not bang in either mode. The "free" branch for the patcher bangs directly and does not go through `view_closed`, so freeing the top-level patcher bangs whatever the setting is.

Two smaller things follow. The hover text promises a bang when the patcher window is closed, which is misleading with the setting on, so `closebang_assist` picks a text that mentions the last window in that case and keeps the present text otherwise. The "last" message also clears `last_reported`, so switching the mode starts fresh and does not inherit a report from an earlier use. One point still has to be checked: how box creation treats a non-numeric argument typed into an existing closebang box, since the constructor now declares an argument type.

A test should pin down the default first: two visible views hidden in turn give two bangs. With the argument 1, the same sequence gives one bang, on the second hiding, and showing and hiding a view again gives another. It should also cover a view linked while hidden, both as the remaining view that must not block the bang and as the one freed afterwards that must not add one. Finally, it should check that "last 0" restores a bang per window and that freeing the top-level patcher bangs with the setting on.

@@ -1,6 +1,9 @@
 // The closebang box: bangs when a window of its patcher closes (a view becomes invisible or
 // goes away) or when its top-level patcher is freed. It listens to the patcher and to each of
 // its views; hiding the top-level patcher's first view does not count as closing.
+// With the argument 1, or after the message "last 1", a closing window bangs only when no other
+// window of the patcher is visible, and once until a window appears again; the freeing of the
+// top-level patcher bangs either way.
 #include <cstdio>
 #include <unordered_map>
 
@@ -23,6 +26,10 @@
     // Each view attached to: 0 visible as far as known, 1 hidden.
     std::unordered_map<void*, char>* views;
     void* outlet;
+    // Of the closing views only the last visible one bangs.
+    bool last_only;
+    // With last_only: that closing has banged and no view has appeared since.
+    bool last_reported;
 };
 
 kivclass* make_closebang_class();
@@ -52,12 +59,19 @@
 
 void closebang_nothing(t_closebang*) {}
 
+// Marks the view as visible as far as known; a later last closing is a new one.
+void mark_visible(t_closebang* x, void* view)
+{
+    (*x->views)[view] = 0;
+    x->last_reported = false;
+}
+
 // Views may not be registered themselves: they are registered on first attach.
 void attach_view(t_closebang* x, void* view)
 {
     if (!view || x->views->count(view))
         return;
-    (*x->views)[view] = 0;
+    mark_visible(x, view);
     object_attach_byptr_register(x, view, gensym("nobox"));
 }
 
@@ -102,16 +116,49 @@
     x->views->clear();
 }
 
+// Whether a view other than the closing one is visible now. The marks cannot tell: a view
+// attached while hidden is marked visible until its first notice.
+bool other_view_visible(t_closebang* x, void* closing)
+{
+    for (const auto& [view, mark] : *x->views) {
+        if (view == closing)
+            continue;
+        // A view that could not be attached does not tell when it is freed: only a view that is
+        // still registered is asked.
+        symbol* name_space = nullptr;
+        symbol* name = nullptr;
+        if (object_findregisteredbyptr(&name_space, &name, view) != 0)
+            continue;
+        if (object_attr_getlong(view, syms().visible) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A view that was marked visible has closed: bangs when that counts.
+void view_closed(t_closebang* x, void* view)
+{
+    if (is_top_first_view(x, view))
+        return;
+    if (x->last_only) {
+        if (x->last_reported || other_view_visible(x, view))
+            return;
+        // Set first: what the bang reaches may open or close views.
+        x->last_reported = true;
+    }
+    closebang_bang(x);
+}
+
 void from_patcher(t_closebang* x, symbol* msg, void* data)
 {
     if (msg == syms().linkview) {
         attach_view(x, data);
         if (data)
-            (*x->views)[data] = 0;
+            mark_visible(x, data);
     } else if (msg == syms().unlinkview) {
         object_detach_byptr(x, data);
-        if (forget_view(x, data) == 0 && !is_top_first_view(x, data))
-            closebang_bang(x);
+        if (forget_view(x, data) == 0)
+            view_closed(x, data);
     } else if (msg == syms().free) {
         object_detach_byptr(x, x->patcher);
         const bool top = top_patcher(x) == x->patcher;
@@ -129,18 +176,21 @@
     if (msg == syms().attr_modified) {
         if (!data || static_cast<symbol*>(object_method(data, syms().getname)) != syms().visible)
             return;
-        const bool hidden = object_attr_getlong(view, syms().visible) == 0;
+        if (object_attr_getlong(view, syms().visible) != 0) {
+            mark_visible(x, view);
+            return;
+        }
         auto it = x->views->find(view);
         const bool was_visible = it == x->views->end() || it->second == 0;
-        (*x->views)[view] = hidden ? 1 : 0;
+        (*x->views)[view] = 1;
         // A notice that repeats the hidden state is no second closing.
-        if (hidden && was_visible && !is_top_first_view(x, view))
-            closebang_bang(x);
+        if (was_visible)
+            view_closed(x, view);
     } else if (msg == syms().free) {
         object_detach_byptr(x, view);
         // The top-level patcher's first view goes with the patcher, whose freeing bangs.
-        if (forget_view(x, view) == 0 && !is_top_first_view(x, view))
-            closebang_bang(x);
+        if (forget_view(x, view) == 0)
+            view_closed(x, view);
     }
 }
 
@@ -157,9 +207,18 @@
     attach_views(x);
 }
 
-void closebang_assist(t_closebang*, void*, long, long, char* s)
-{
-    std::snprintf(s, kiv::objects::kAssistSize, " Sends bang When Patcher Window Is Closed");
+// "last": non-zero bangs for the last visible window only, 0 for each window.
+void closebang_last(t_closebang* x, t_atom_long on)
+{
+    x->last_only = on != 0;
+    x->last_reported = false;
+}
+
+void closebang_assist(t_closebang* x, void*, long, long, char* s)
+{
+    std::snprintf(s, kiv::objects::kAssistSize, "%s",
+                  x->last_only ? " Sends bang When Last Patcher Window Is Closed"
+                               : " Sends bang When Patcher Window Is Closed");
 }
 
 void closebang_free(t_closebang* x)
@@ -171,11 +230,12 @@
     delete x->views;
 }
 
-void* closebang_new()
+void* closebang_new(t_atom_long last_only)
 {
     auto* x = static_cast<t_closebang*>(object_alloc(kiv::objects::box_class<make_closebang_class>()));
     if (!x)
         return nullptr;
+    x->last_only = last_only != 0;
     void* patcher = nullptr;
     if (object_obex_lookup(x, gensym("#P"), &patcher) == 0 && patcher && object_attach_byptr(x, patcher) == 0)
         x->patcher = patcher;
@@ -188,10 +248,11 @@
 kivclass* make_closebang_class()
 {
     kivclass* c = class_new("closebang", as_method(&closebang_new), as_method(&closebang_free),
-                            sizeof(t_closebang), nullptr, 0);
+                            sizeof(t_closebang), nullptr, atomtype_long_or_zero, 0);
     if (!c)
         return nullptr;
     add_method(c, &closebang_bang, "bang");
+    add_method(c, &closebang_last, "last", atomtype_long);
     add_method(c, &closebang_nothing, "closebang", atomtype_cant);
     add_method(c, &closebang_bang, "dblclick", atomtype_cant);
     kiv::objects::add_method_attr(c, "dblclick", "label", "symbol", "Retrigger");
